The group search tests say little about `GroupMask` and `HasAnyGroup`, the two questions the board answers about any board data. `GroupMask` is not asked at all. The claim that an idle locker makes no group with busy neighbours is checked on a board where every locker of the row is already opening.

Please pin both questions down. `GroupMask` should agree with the checks on every shape case, answer only for the kind and key asked, and leave busy tiles out. Idle tiles beside busy lockers and beside grouped fruits should both be covered. No existing check may be dropped.

The comment at the top of the test file describes group search "through the locker and fruit checks", and that is how the shape cases work: each one loads a board, calls `LockerCheck` or `FruitGroupCheck`, and compares what the events reported. The board also answers two const questions about any `TBoardData` it is handed, `GroupMask` and `HasAnyGroup`. These questions matter because they can be asked about a board that is not the loaded one. If they drift away from the checks, a check-only test will not notice.

The clearest weakness is the last assertion of the busy-tiles test. Its comment says that an idle locker next to busy ones makes no group with them, but the assertion passes `board.Board()`, whose four lockers in the row are all opening by then. No idle locker stands beside them, so the sentence describes a situation that the test never builds. A search that wrongly let an idle tile join busy neighbours would still pass that line.

`GroupMask` and `HasAnyGroup` make the missing situation easy to build. The header says that they judge the given data with the board's own tile activity. I can therefore keep the board with its four opening lockers and ask about data that has one more locker in the row. Columns 1 to 4 are busy and column 5 is idle, and no internal state has to be forced. Reloading the board would not do, because the shape cases expect every tile outside the mask to be idle after a load, so the busy state would be lost.

With the present line, the data in question is `L1 L1 L1 L1` with every locker opening, and `HasAnyGroup` returns false because there is nothing idle to count. With the new lines, `L1 L1 L1 L1 L1` is asked about as well. It must also give false, although five matching lockers are connected, because only the fifth one is idle. I keep the existing assertion and give it a comment that is true of what it checks.

A negative answer alone could come from a search that always says no once something is busy. I therefore add the positive counterpart, a row of seven style-1 lockers asked about on the same board. Columns 5, 6 and 7 are idle and form a group by themselves, so `HasAnyGroup` must be true and `GroupMask` must be exactly `. . . . X X X`. This also shows that the busy lockers are not swept into the mask of a group they touch.

Fruits deserve the same treatment, because their tiles become busy in a different state, `kTileGrouped`, through a different check. I write a separate test that loads three fruits of colour 2 and checks twice, and the group must be sent only once. It then asks about two more fruits of that colour, at (4, 1) and (3, 2). Each touches the busy fruit at (3, 1), but the two meet only diagonally, so there is no group. Idle fruits at (4, 1), (4, 2) and (5, 2) do form one, with a bend in it.

For agreement with the checks, the table of shapes is the natural place, since it already lists the interesting boards. `GroupMask` answers for one key at a time, while a case's expected mask may cover several styles or colours. A small fixture helper, `GroupsOf`, merges the masks of locker styles 1 to 3, or of fruit colours 1 to `FruitKindCount`. I prefer this to giving every case its own column of masks per key, which would mostly repeat the expected shapes.

Two kinds of tile make the expected mask of a check differ from the group itself. A webbed member counts toward the group but only loses its web, so its cell in the expected mask is empty. For the webbed row `W2 F2 F2` the check reports `. X X`, while the group is all three tiles, and I add the positions in `tornWebs` back to get it. An open flower goes the other way: the check sends it alone, but it has no fruit colour, so I take flower tiles out before comparing.

That comparison has to run before the check, while every tile is idle, because afterwards the grouped tiles are opening or grouped. The later moment is useful for a second assertion: once a check has run, `GroupsOf` must come back empty. In `W2 F2 F2` the first tile is idle again without its web, but its two partners are busy, so nothing is left to find. For the same reason the square and the snake must both be taken by a single check.

I deliberately do not assert `HasAnyGroup` inside the table. The flower case is the awkward one: the header speaks of fruits of one colour, which suggests false for a lone flower, but I would rather not fix that reading through a shared assertion. `HasAnyGroup` gets its true and false answers from the busy-tile tests and from the test of kinds and keys, where the boards hold plain lockers and fruits only.

The remaining property is that the mask respects what was asked. One data board holds a row of style-1 lockers, a row of style-2 lockers, a row of colour-2 fruits, and three colour-1 fruits with a gap after the second. Asking for locker key 2 must give only the second row and fruit key 2 only the third, so the same key on the two kinds is told apart. Locker style 3 and fruit colour 1 must give an empty mask. The loaded board is a different one without any group, which shows that the answer comes from the data passed in.

Nothing outside the tests changes, and every existing assertion stays. The ASCII helpers fill unnamed cells with fruits of colours 3 to 6 laid out so that no group forms, so colours 1 and 2 and all the lockers are safe to place without accidental matches. The opening comment has to mention the two questions as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Group search through the locker and fruit checks, on small ASCII boards.
+// Group search through the locker and fruit checks, and through the questions GroupMask and
+// HasAnyGroup, on small ASCII boards.
 #include "board/GameBoardClass.h"
 #include "support/Headless.h"
 #include "support/PipelineDriver.h"
@@ -31,6 +32,20 @@
     }
     ~GroupSearch() override { FruitKindCount = 5; }
 
+    // Every group of `kind` in `data`, over the three locker styles or the fruit colours in play.
+    TSimpleObjectArray GroupsOf(const TBoardData& data, TTileObjectKind kind) const
+    {
+        TSimpleObjectArray all;
+        const int keys = kind == okLocker ? 3 : FruitKindCount;
+        for (int key = 1; key <= keys; ++key) {
+            const TSimpleObjectArray mask = board.GroupMask(data, kind, key);
+            for (int x = 1; x <= kBoardSize; ++x)
+                for (int y = 1; y <= kBoardSize; ++y)
+                    if (mask.At(x, y)) all.At(x, y) = true;
+        }
+        return all;
+    }
+
     THeadless h;
     TGameBoard board{h.Images};
     int openingRequests = 0;
@@ -76,6 +91,15 @@
         openingRequests = groupedRequests = 0;
         opened = grouped = TSimpleObjectArray{};
         webTears.clear();
+        // Before the check, GroupMask names the same tiles, with two differences: a webbed member
+        // belongs to its group, and a flower has no colour to ask for.
+        const TTileObjectKind kind = c.check == Lockers ? okLocker : okFruit;
+        TSimpleObjectArray members = MaskFromAscii(c.expected);
+        for (const TPoint tile : c.tornWebs) members.At(tile) = true;
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y)
+                if (board.Board().At(x, y).Content == kFlower) members.At(x, y) = false;
+        EXPECT_EQ(GroupsOf(board.Board(), kind), members);
         if (c.check == Lockers) {
             board.LockerCheck();
             // Raised on every check, with an empty mask when nothing opens.
@@ -98,6 +122,8 @@
             for (int y = 1; y <= kBoardSize; ++y)
                 EXPECT_EQ(board.TileStateAt({x, y}), MaskFromAscii(c.expected).At(x, y) ? busy : kTileIdle)
                     << x << "," << y;
+        // One check takes every group: a torn-web tile is idle, but its partners are busy.
+        EXPECT_FALSE(GroupsOf(board.Board(), kind).Any());
     }
 }
 
@@ -110,8 +136,33 @@
     // The same tiles again, now opening: nothing is found twice.
     board.LockerCheck();
     EXPECT_FALSE(opened.Any());
-    // An idle locker next to busy ones makes no group with them.
+    // The four lockers of this board are all opening, so they are no group any more.
     EXPECT_FALSE(board.HasAnyGroup(board.Board()));
+    // A fifth, idle locker next to the busy ones makes no group with them.
+    const TBoardData oneMore = BoardFromAscii({"L1 L1 L1 L1 L1"});
+    EXPECT_FALSE(board.HasAnyGroup(oneMore));
+    EXPECT_FALSE(GroupsOf(oneMore, okLocker).Any());
+    // Three idle lockers are a group by themselves, and the busy ones stay out of it.
+    const TBoardData threeMore = BoardFromAscii({"L1 L1 L1 L1 L1 L1 L1"});
+    EXPECT_TRUE(board.HasAnyGroup(threeMore));
+    EXPECT_EQ(board.GroupMask(threeMore, okLocker, 1), MaskFromAscii({". . . . X X X"}));
+}
+
+TEST_F(GroupSearch, GroupedFruitsAreSentOnceAndJoinNoIdleFruit)
+{
+    board.LoadBoard(BoardFromAscii({"F2 F2 F2"}));
+    board.FruitGroupCheck();
+    ASSERT_EQ(groupedRequests, 1);
+    board.FruitGroupCheck();
+    EXPECT_EQ(groupedRequests, 1);
+    // Two idle fruits touch the busy (3, 1), but each other only diagonally.
+    const TBoardData twoMore = BoardFromAscii({"F2 F2 F2 F2", "-- -- F2"});
+    EXPECT_FALSE(board.HasAnyGroup(twoMore));
+    EXPECT_FALSE(GroupsOf(twoMore, okFruit).Any());
+    // Three connected idle fruits are a group without the busy ones.
+    const TBoardData threeMore = BoardFromAscii({"F2 F2 F2 F2", "-- -- -- F2 F2"});
+    EXPECT_TRUE(board.HasAnyGroup(threeMore));
+    EXPECT_EQ(board.GroupMask(threeMore, okFruit, 2), MaskFromAscii({". . . X", ". . . X X"}));
 }
 
 TEST_F(GroupSearch, AWebbedFlowerLosesItsWebFirstAndLeavesAtTheNextCheck)
@@ -127,6 +178,21 @@
     board.FruitGroupCheck();
     EXPECT_EQ(groupedRequests, 1);
     EXPECT_TRUE(grouped.At(1, 1));
+}
+
+TEST_F(GroupSearch, GroupMaskAnswersForTheAskedKindAndKeyOnly)
+{
+    // The loaded board has no group; the questions are about other data.
+    board.LoadBoard(BoardFromAscii({"--"}));
+    EXPECT_FALSE(board.HasAnyGroup(board.Board()));
+    const TBoardData data = BoardFromAscii({"L1 L1 L1", "L2 L2 L2", "F2 F2 F2", "F1 F1 -- F1"});
+    EXPECT_TRUE(board.HasAnyGroup(data));
+    EXPECT_EQ(board.GroupMask(data, okLocker, 1), MaskFromAscii({"X X X"}));
+    EXPECT_EQ(board.GroupMask(data, okLocker, 2), MaskFromAscii({". . .", "X X X"}));
+    EXPECT_EQ(board.GroupMask(data, okFruit, 2), MaskFromAscii({". . .", ". . .", "X X X"}));
+    // No locker of style 3 is there, and the gap keeps the fruits of colour 1 apart.
+    EXPECT_FALSE(board.GroupMask(data, okLocker, 3).Any());
+    EXPECT_FALSE(board.GroupMask(data, okFruit, 1).Any());
 }
 
 TEST_F(GroupSearch, ComboPositionGoesOutWithTheNextGroupOnly)
